Regions drawn with arcs get the wrong area. Between G36 and G37 only the end points of each D01 count, so a bulge of a G02 or G03 segment beyond them is lost, and a pad outlined by one full circle shrinks to a point. The dispenser then puts paste on too small an area. A D01 or D03 without coordinates inside a region also leaves a shape of the selected aperture, or counts once more under clear polarity. A region's area should cover the whole path of its D01 segments, and the aperture should leave nothing there. Draws outside regions must keep their areas.

Coordinates handles a D01 in two separate ways. Outside a region it builds a box from the current point to the target and, when G02 or G03 is active and the word has an I or a J, lets ArcBox widen that box. Inside a region it calls Contour(x, yv) and nothing else, so the interpolation mode and the centre offsets are never looked at.

Contour itself only knows points. It opens m_contour at the current point if there is none yet, then stretches it to hold the one point it is given. For a straight segment that is exact, because the box of a line is the box of its two ends. For an arc it is wrong whenever the arc passes the right, top, left or bottom point of its circle between the two ends.

The worst case is the full circle, which is a natural way to outline a round pad. Take millimetres, two whole and four decimal digits, G75 and G03, the current point at (5, 0), and the word X50000Y0I-50000J0D01 inside a region. Today m_contour opens as 5, 5, 0, 0 and Contour adds (5, 0) again, so the area is a single point. The outline really covers -5 to 5 on both axes.

A half circle shows the same fault less drastically. From (5, 0) counterclockwise to (-5, 0) around the origin, followed by a straight segment back, the present box runs from -5 to 5 in x but from 0 to 0 in y. The right box reaches 5 in y. The result is a flat sliver where half a disc of paste is wanted, and no message tells the operator about it.

The knowledge needed for the fix already sits in the draw branch a few lines further down. I therefore move the construction of the path's box into a local lambda, pathBox, placed ahead of the region branch, and let both branches call it. The alternative is to repeat the I and J reading in the region branch, but then two copies of the same rule could drift apart.

I also consider giving Contour the offsets or a whole box as parameters. That would change a member function declared in the class header, and this problem does not need it. A box is fully described by two opposite corners, so calling Contour with (xmin, ymin) and then with (xmax, ymax) stretches the outline by exactly that box. Contour keeps its signature and its meaning.

The order of these calls matters. pathBox starts from m_x and m_y, ArcBox measures from the same point, and Contour opens a new outline there. All of that has to happen before the region branch stores x and yv as the new current point, and it does, because those assignments stay after the calls. I say so in the comment on the lambda, since someone moving it later could easily break this.

With the full circle above, pathBox begins with 5, 5, 0, 0, finds I and J, and ArcBox widens the box to -5, 5, -5, 5, up to floating-point rounding. Contour then receives (-5, -5) and (5, 5), and the outline has the right extent. In the half circle the first segment yields -5 to 5 by 0 to 5, and the straight segment back adds nothing to it.

Straight outlines keep their boxes. When m_interpolation is 1, or when neither I nor J is present, pathBox returns just the box of the two ends, and its corners stretch the outline no further than those ends do. There is one odd input where a difference can arise: a D03 with coordinates inside a region moves the current point without closing the outline, so the next D01 starts somewhere the outline may not hold yet. Now that start is included as well, which fits the rule that the area covers the whole path of the segment.

Draws outside a region must come out the same. Their box was written with std::min and std::max over the two ends. Starting from the current point and stretching to the target gives the same four values. The condition for calling ArcBox is the same one turned around into an early return, and the widening by hw and hh still follows. Clear draws are counted before any box is computed, and clear regions do not call pathBox either, so neither does extra work.

The second fault is in DCode. A word such as D01 or D03 on its own calls Flash, on the reasoning that a draw of no length leaves the aperture's shape once. That holds for ordinary draws but not inside a region, where the comment in Coordinates already says the outline is filled whatever the aperture. With the current point at (2, 3), m_aperture 0 and dark polarity, a lone D01 between G36 and G37 now pushes a pad {2, 3, 0} that nobody drew. Under clear polarity it raises m_clearLeftOut, although the region was counted where it began, so the operator reads a number that is one too high.

I guard that call with m_region and do nothing else for these two codes in a region. A segment of no length adds no extent to an outline that has reached the current point, and opening an outline just for it would create an area of zero size. A lone D02 still moves nowhere, and higher numbers still go to SelectAperture, because an aperture chosen inside a region may well be meant for what follows G37.

The stretching of a box by a point now appears in ArcBox, in Contour and in pathBox. The first two spell out the same four-part min and max expression, and a third copy would invite a swapped field, as GerberRect runs xmin, xmax, ymin, ymax. I put it into a small function named Widen beside the other file-local helpers. It takes the box by reference and leaves a point already inside without effect, which is what the axis test in ArcBox relies on when an axis point coincides with an end.

Tests should pin the full circle in a region and expect one pad centred on the circle with about its diameter as width and height, allowing for the small widening that merging applies to areas. A second case should use the half circle and check the height, once with G02 and once with G03, so that the direction counts. A third should put a lone D01 and a lone D03 into a region and expect no additional pad, and the same under clear polarity with the region counted once. A region made of straight segments and an arc draw outside any region belong beside them, to show that their areas stay as they are.

@@ -47,6 +47,12 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Stretches box just far enough to hold the point (x, y); a point already inside changes nothing.
+void Widen(GerberRect& box, double x, double y)
+{
+    box = {std::min(box.xmin, x), std::max(box.xmax, x), std::min(box.ymin, y), std::max(box.ymax, y)};
 }
 
 // The decimal number at the start of text ("." as separator); false when
@@ -309,10 +315,8 @@
         // How far along the sweep the axis point lies. For 45 to 135 degrees counterclockwise the
         // top is at 45 of 90 and counts; the right-hand point comes out at 315 and does not.
         double along = std::fmod((clockwise ? from - at : at - from) + 4 * pi, 2 * pi);
-        if (along <= sweep) {
-            const double px = cx + r * std::cos(at), py = cy + r * std::sin(at);
-            box = {std::min(box.xmin, px), std::max(box.xmax, px), std::min(box.ymin, py), std::max(box.ymax, py)};
-        }
+        if (along <= sweep)
+            Widen(box, cx + r * std::cos(at), cy + r * std::sin(at));
     }
 }
 
@@ -329,8 +333,7 @@
     // point. The box fields run xmin, xmax, ymin, ymax.
     if (!m_contour)
         m_contour = GerberRect{m_x, m_x, m_y, m_y};
-    GerberRect& r = *m_contour;
-    r = {std::min(r.xmin, x), std::max(r.xmax, x), std::min(r.ymin, y), std::max(r.ymax, y)};
+    Widen(*m_contour, x, y);
 }
 
 bool GERBER_Parser::CoordinateFormat(const std::string& word)
@@ -426,11 +429,15 @@
     if (!ReadInt(word, 1, n))
         return;
     // Without coordinates, D01 is a draw of no length and leaves the aperture's shape once, just
-    // as D03 does; D02 would move nowhere.
-    if (n == 1 || n == 3)
-        Flash();
-    else if (n != 2)
+    // as D03 does; D02 would move nowhere. Inside a region the aperture leaves no shape: the area
+    // comes from the outline, which a segment of no length does not extend, and a clear region was
+    // counted where it began.
+    if (n == 1 || n == 3) {
+        if (!m_region)
+            Flash();
+    } else if (n != 2) {
         SelectAperture(n);
+    }
 }
 
 // Restores the omitted zeros, then sets the point. With two whole and four decimal digits, "15000"
@@ -483,13 +490,36 @@
         Tell(BadDCode);
         return;
     }
+    // The box of the path from the current point to (x, yv), without the aperture's width. Draws
+    // and region outlines share it, so that an arc reaches equally far in both. It starts at m_x
+    // and m_y, so it must be called before they move.
+    const auto pathBox = [&] {
+        GerberRect box{m_x, m_x, m_y, m_y};
+        Widen(box, x, yv);
+        const std::size_t i = word.find('I'), j = word.find('J');
+        // G02 or G03 without any offset names no centre and counts as a straight line.
+        if (m_interpolation == 1 || (i == std::string::npos && j == std::string::npos))
+            return box;
+        double ci = 0, cj = 0;
+        if (i != std::string::npos)
+            ReadCoordinate(valueAfter(i), m_formatX, ci);
+        if (j != std::string::npos)
+            ReadCoordinate(valueAfter(j), m_formatY, cj);
+        ArcBox(x, yv, ci, cj, box);
+        return box;
+    };
     if (m_region) {
         // A region's outline is filled: its box is one area, whatever the
         // aperture. A clear region was counted where it began.
-        if (code == 2 && !m_clear)
+        if (code == 2 && !m_clear) {
             CloseContour();
-        else if (code == 1 && !m_clear)
-            Contour(x, yv);
+        } else if (code == 1 && !m_clear) {
+            // The end points alone would miss the bulge of an arc: a full circle ends where it
+            // starts. Two opposite corners stretch the outline by the whole box of the path.
+            const GerberRect box = pathBox();
+            Contour(box.xmin, box.ymin);
+            Contour(box.xmax, box.ymax);
+        }
         m_x = x;
         m_y = yv;
         return;
@@ -499,16 +529,7 @@
     } else if (code == 1) {
         const GerberAperture* a = m_aperture < m_apertures.size() ? &m_apertures[m_aperture] : nullptr;
         const double hw = a != nullptr ? a->width / 2 : 0, hh = a != nullptr ? a->height / 2 : 0;
-        GerberRect box{std::min(m_x, x), std::max(m_x, x), std::min(m_y, yv), std::max(m_y, yv)};
-        const std::size_t i = word.find('I'), j = word.find('J');
-        if (m_interpolation != 1 && (i != std::string::npos || j != std::string::npos)) {
-            double ci = 0, cj = 0;
-            if (i != std::string::npos)
-                ReadCoordinate(valueAfter(i), m_formatX, ci);
-            if (j != std::string::npos)
-                ReadCoordinate(valueAfter(j), m_formatY, cj);
-            ArcBox(x, yv, ci, cj, box);
-        }
+        const GerberRect box = pathBox();
         // The area is the box of the path widened by half the aperture: (0, 0) to (5, 0) with a 1
         // mm circle covers -0.5 to 5.5 by -0.5 to 0.5. A slanted draw therefore counts as its
         // whole box.
